The async decode benchmark is harder to read and extend than its job warrants. The decoder and video handles are freed by hand on two separate exits. The four standard and worker combinations are written out one by one. The speed-up report mixes parsing of run names with printing, cuts a name at its first slash only to join it again, and stores a digit count that nothing reads. The cached capture lookup also searches twice. Please simplify these parts, keeping the benchmark names, their order, the measured work, the error messages and the printed comparison as they are.

The benchmark does one simple thing: it opens a capture, commits a mono decoder with a given `thread_count`, decodes a list of frames and compares two worker counts. The code around that has grown some bookkeeping that hides it. I want to reduce the bookkeeping without touching what is timed or what is printed, because the figures are only useful if they stay comparable with earlier runs.

The most fragile part is handle ownership in `BM_DecodeAsync`. `video` and `decoder` are raw pointers, and the pair `tsr_decoder_free` and `tsr_video_free` appears once in the branch for a failed setup and again at the end of the function. Any further early return needs a third copy, and the order matters each time, because the library requires the video handle to outlive the decoder handle. Nothing leaks on the present paths, so this is duplication rather than a bug, but the rule belongs in one place.

I put both handles in a small class, `MonoDecoder`, whose constructor runs the five setup calls and whose destructor frees the decoder first and the video second. `Capture` in the same code already owns its directory this way, so the pattern is familiar here. Two `std::unique_ptr` objects with custom deleters would also work, but the library returns handles through pointer-to-pointer parameters, so each one would need a temporary raw pointer and the setup chain would become longer. The class deletes its copy operations, since a copy would free the same handles twice.

The constructor does not throw when a step fails. The benchmark currently reports a failed setup through `state.SkipWithError(tsr_last_error())`, and an exception would need a catch block to get back to that. Instead, `ready()` tells whether every step succeeded. The chain uses `&&` on comparisons with `TSR_OK`, which is the exact negation of the present `||` chain on `!= TSR_OK`, so it stops at the same first failing call. The message is still read while the handles are alive, so freeing them cannot disturb the last error before it is reported.

Partial failures need a check. If opening the video fails, both members are null, and every free function in this library accepts NULL. If the video opens but the format option is refused, both handles are set and both are freed when the function returns. On the successful path the destructor runs after the `for (auto _ : state)` loop has finished, just as the explicit calls do today, so freeing stays outside the timed section.

The registration lists four `Args` calls that differ only in the standard and in the worker count. The library has `ArgsProduct` for this, but as far as I know it varies the first argument fastest, which would put NTSC with one worker between the two PAL runs. I prefer a function passed to `Apply`, as `withFastest` already is, with a loop over the standards outside and a loop over the workers inside. That gives PAL with 1, PAL with 2, NTSC with 1 and NTSC with 2, the order there is now. Adding a worker count or a standard then means changing one list.

In `captureOf`, the code calls `find`, compares with `end()` and then calls `try_emplace`. The last call already covers both cases: when the key exists, `try_emplace` leaves the map alone and does not construct a value, and its iterator points at the existing element. This matters because constructing a `Capture` generates and writes a synthetic file. `emplace` would not be a safe substitute, since it may build the element before it discovers the duplicate, so I leave a short comment that states the guarantee.

`Finalize` in `SpeedupReporter` does two jobs at once. Its first inner loop turns aggregate runs into a table of rates, and its second prints the comparison. I move the first job into a private member, `framesPerSecond`, which takes the statistic and returns the table. `Finalize` then only walks the statistics and the captures. The map returned by the call is bound to the range of the loop, so it stays alive for the whole iteration, and the structured binding can safely refer into it.

The key expression is the oddest piece. For a run name such as `BM_DecodeAsync/standard:0/workers:2/real_time_median`, `at` is 25 and the first slash is at 14. The present code joins characters 0 to 13 with characters 14 to 24 and gets `BM_DecodeAsync/standard:0`. `name.substr(0, at)` gives that same string directly. The equality holds for any name that passes the `npos` check, because the text found at `at` itself begins with a slash, so the first slash can never lie after `at`.

The worker count comes from the same name. The present code skips a literal 9 characters, the length of `/workers:`, and passes `2/real_time_median` to `std::stoi`, which returns 2 and stores 1 in `digits`. Nothing reads `digits` afterwards, so it goes. Keeping the search text in one string and skipping by its `size()` yields the same 2 and removes a number that must otherwise match the literal by hand. The rate keeps its arithmetic too: with a time of 512 ms, `seconds` is 0.512 and the result is 500 frames per second before and after.

The filters stay as they are. Runs without a worker argument or with a time that is not positive are skipped, and a capture for which only one of the two worker counts ran, for instance because of a command-line filter, still prints no line. The time is still divided by 1000 because the benchmark is registered in milliseconds, so that comment moves along with the calculation.

There is no unit test for a benchmark program, and I do not think this one needs its own. What deserves checking is the outside view: listing the benchmarks should show the same four names in the same order, and a normal run should end with a median and a fastest line for each of the two captures. A check of the failure path would pass a setting that the decoder refuses and confirm that the run is skipped with the library's own message.

@@ -46,10 +46,35 @@
 
 const Capture& captureOf(tsr::synth::Standard standard) {
     static std::map<tsr::synth::Standard, Capture> captures;
-    auto it = captures.find(standard);
-    if (it == captures.end()) it = captures.try_emplace(standard, standard).first;
-    return it->second;
+    // Writes no second capture when the standard already has one.
+    return captures.try_emplace(standard, standard).first->second;
 }
+
+// A committed mono decoder together with the video handle it reads from.
+class MonoDecoder {
+public:
+    MonoDecoder(const std::string& path, int32_t workers) {
+        ready_ = tsr_video_open_composite(path.c_str(), nullptr, nullptr, &video_) == TSR_OK &&
+                 tsr_decoder_create(video_, TSR_DEC_MONO, &decoder_) == TSR_OK &&
+                 tsr_decoder_set_option_str(decoder_, "output_format", "grays") == TSR_OK &&
+                 tsr_decoder_set_option_i32(decoder_, "thread_count", workers) == TSR_OK &&
+                 tsr_decoder_commit(decoder_) == TSR_OK;
+    }
+    ~MonoDecoder() {
+        tsr_decoder_free(decoder_);  // first: the video must outlive it
+        tsr_video_free(video_);
+    }
+    MonoDecoder(const MonoDecoder&) = delete;
+    MonoDecoder& operator=(const MonoDecoder&) = delete;
+    // False when a step failed; the thread's last error then says why.
+    bool ready() const { return ready_; }
+    tsr_decoder* get() const { return decoder_; }
+
+private:
+    tsr_video* video_ = nullptr;
+    tsr_decoder* decoder_ = nullptr;
+    bool ready_ = false;
+};
 
 void countFrame(void* user, tsr_status status, int64_t, tsr_frame* frame) {
     if (status == TSR_OK) static_cast<std::atomic<int>*>(user)->fetch_add(1);
@@ -59,15 +84,9 @@
 void BM_DecodeAsync(benchmark::State& state) {
     const auto standard = static_cast<tsr::synth::Standard>(state.range(0));
     const auto workers = static_cast<int32_t>(state.range(1));
-    tsr_video* video = nullptr;
-    tsr_decoder* decoder = nullptr;
-    if (tsr_video_open_composite(captureOf(standard).path().c_str(), nullptr, nullptr, &video) != TSR_OK ||
-        tsr_decoder_create(video, TSR_DEC_MONO, &decoder) != TSR_OK ||
-        tsr_decoder_set_option_str(decoder, "output_format", "grays") != TSR_OK ||
-        tsr_decoder_set_option_i32(decoder, "thread_count", workers) != TSR_OK || tsr_decoder_commit(decoder) != TSR_OK) {
+    const MonoDecoder decoder(captureOf(standard).path(), workers);
+    if (!decoder.ready()) {
         state.SkipWithError(tsr_last_error());
-        tsr_decoder_free(decoder);
-        tsr_video_free(video);
         return;
     }
     std::vector<int64_t> indices(kDecodesPerIteration);
@@ -75,21 +94,21 @@
 
     std::atomic<int> decoded{0};
     for (auto _ : state)
-        tsr_decode_frames_async(decoder, indices.data(), indices.size(), countFrame, &decoded, nullptr);
+        tsr_decode_frames_async(decoder.get(), indices.data(), indices.size(), countFrame, &decoded, nullptr);
     if (decoded.load() != static_cast<int>(state.iterations()) * kDecodesPerIteration)
         state.SkipWithError("a decode failed");
+}
 
-    tsr_decoder_free(decoder);
-    tsr_video_free(video);
+// One and two workers for each standard, the runs of one standard next to each other.
+void withStandardsAndWorkers(benchmark::internal::Benchmark* bench) {
+    for (const auto standard : {tsr::synth::Standard::Pal, tsr::synth::Standard::Ntsc})
+        for (const int workers : {1, 2}) bench->Args({static_cast<int>(standard), workers});
 }
 
 BENCHMARK(BM_DecodeAsync)
     ->Apply(tsr::bench::withFastest)
     ->ArgNames({"standard", "workers"})
-    ->Args({static_cast<int>(tsr::synth::Standard::Pal), 1})
-    ->Args({static_cast<int>(tsr::synth::Standard::Pal), 2})
-    ->Args({static_cast<int>(tsr::synth::Standard::Ntsc), 1})
-    ->Args({static_cast<int>(tsr::synth::Standard::Ntsc), 2})
+    ->Apply(withStandardsAndWorkers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -99,17 +118,7 @@
 public:
     void Finalize() override {
         for (const char* statistic : {"median", "fastest"}) {
-            std::map<std::string, std::map<int, double>> rates;  // by capture, then by workers
-            for (const auto& [name, run] : aggregate(statistic)) {
-                const size_t at = name.find("/workers:");
-                if (at == std::string::npos || run.GetAdjustedRealTime() <= 0.0) continue;
-                size_t digits = 0;
-                const int workers = std::stoi(name.substr(at + 9), &digits);
-                const double seconds = run.GetAdjustedRealTime() / 1000.0;  // the unit is milliseconds
-                rates[name.substr(0, name.find('/'))  + name.substr(name.find('/'), at - name.find('/'))]
-                     [workers] = kDecodesPerIteration / seconds;
-            }
-            for (const auto& [capture, byWorkers] : rates) {
+            for (const auto& [capture, byWorkers] : framesPerSecond(statistic)) {
                 const auto one = byWorkers.find(1);
                 const auto two = byWorkers.find(2);
                 if (one == byWorkers.end() || two == byWorkers.end()) continue;
@@ -119,6 +128,21 @@
         }
         ConsoleReporter::Finalize();
     }
+
+private:
+    // The rates of one aggregate, by capture, then by workers.
+    std::map<std::string, std::map<int, double>> framesPerSecond(const std::string& statistic) const {
+        const std::string workersArg = "/workers:";
+        std::map<std::string, std::map<int, double>> rates;
+        for (const auto& [name, run] : aggregate(statistic)) {
+            const size_t at = name.find(workersArg);
+            if (at == std::string::npos || run.GetAdjustedRealTime() <= 0.0) continue;
+            const int workers = std::stoi(name.substr(at + workersArg.size()));
+            const double seconds = run.GetAdjustedRealTime() / 1000.0;  // the unit is milliseconds
+            rates[name.substr(0, at)][workers] = kDecodesPerIteration / seconds;
+        }
+        return rates;
+    }
 };
 
 }  // namespace
